The tests for the sibling library calls leave several outcomes unpinned. The printing tests should cover one library being present while the other is missing, and should check which octets and which container kind the printer hands over, because a swapped kind or a wrong count could otherwise slip through. The direct tests should cover both container kinds where the R6 library or no library is found, short container buffers up to the exact fit, repeated facility appends, and a failed facility lookup leaving the text empty. Existing checks must stay, and the library itself must not change.

The tests exercise two calls, CallSigvaneMapIn for facility text and CallSigvaneOnlyStratalinkIn for RRC containers, both directly and through the value printer. The existing expectations are sound, but several of them stop one step short of the property they are meant to protect. I want to extend them where a plausible mistake in the library would still pass, and leave the library alone.

The clearest gap is in the printing tests. NasSiblingCalls holds two independent function pointers, and the missing-library test builds a table in which both fail. The direct tests already state that the two lookups succeed or fail independently, since the R5 folder has no facility library. A printer that skipped the container call whenever the facility call failed would contradict that, and only a mixed table can show it.

So I build two mixed tables, one with StubFacility and MissingRrc, the other with MissingFacility and StubRrc. Each compares the whole output instead of searching for a fragment, because the line ends are where the two kinds of text differ. Facility text carries no line end of its own, so the UTRANClassmark label follows it on the same line, while container text is indented and framed by blank lines.

With the facility library alone, I expect the FacilityBody line, then the text "facility of 2 octets, first A1" running straight into the next label, and empty frames after both containers. With the container library alone, FacilityBody keeps just its own line, and the two containers show kinds 13 and 12. Both outputs combine forms that the present tests should already establish for full and empty tables, so I introduce no new assumption about the printer.

The second gap is what the printer passes on. The stand-in's container text reports a kind and a count but not the octets themselves, and its facility text shows just the first octet. A printer that handed over the right number of wrong bytes would therefore print the same container text. I need to observe the arguments directly.

For that I add two noting functions that record the call, the kind for a container and the octets in hex, then forward to the stub wrappers. Forwarding matters. A recorder that returned false without touching the output buffer would depend on how the printer treats a buffer nobody filled, which is not what this test is about. Because the noting functions forward, the output must equal that of the plain stub table, and the test checks this first.

With 24 container bits, the recorded list should be "facility A105", "container 13 A10506" and "container 12 A1". With 8 bits, the middle entry becomes "container 13 A1", although the value is built from the same three octets. This shows that the bit length decides how much the sibling receives, not the size of the source array. I clear the list before each of the two recorded runs because it is shared by the whole file.

In the direct container test, the folder table always passes kind 12, and kind 13 appears only with the small buffer. I add a kind field so that the full R6 text is checked for both kinds, and the missing folder is checked for both as well. For kind 13 the R6 text is "R6 container 13\nof 2 octets\n". The R5 row keeps kind 12 and its present text, so the preference between the two libraries is still checked as before.

The small-buffer check uses a single capacity of 10, which yields "R6 contai" and a length of 9. That is a good case, but it sits far from the boundary where off-by-one mistakes live. The full text has 28 characters, so 29 bytes are needed to hold it with its terminator. An implementation that demanded one spare byte too many would pass today as long as it still handled 10 bytes correctly.

I turn that check into a short table with capacities 2, 10, 28 and 29. Capacity 2 gives "R" and a length of 1, and capacity 28 gives everything except the final line end, with a length of 27. Capacity 29 gives the whole text with a length of 28. The case of 10 keeps its exact text, and its length of 9 is now derived with strlen from that text, so nothing is loosened.

Each short buffer is really eight bytes longer than the capacity passed to the call, and is filled with 'Z'. After the call, those eight bytes must still be 'Z'. With the present exact-size array, a stray write past the end would show up only under a memory checker or by luck. I leave out a capacity of zero or one, because the present checks give no result for either and I do not want to invent one.

The facility test starts at "x" to show that the call appends, and ends at a length of 31. One call cannot show that the text object is left ready for the next. A second call with one octet should bring the text to "xfacility of 2 octets, first A1facility of 1 octets, first A1" and the length to 61. Size() must agree with the caller's count, and Truncated() must stay false in a 128-byte buffer.

The same step is more telling after the 0xEE input, where the length has to come from the text itself. If the call left the position beyond the terminator, the first string comparison could still look right while later text landed out of sight. Appending the two-octet text afterwards should give 60 characters with no gap. For the failed lookups, I also check that the buffer is still empty and not marked truncated, since the zero length alone does not prove that the bytes were left alone.

One smaller point concerns the empty container, which is printed today only with the failing table. The neighbouring check already says that a null table prints the same as calls that return false, so I hold the 0-bit case to that rule too. The introductory comment also needs to mention the mixed and noting tables. Everything else stays within the test file, using the standard library and calls it already relies on.

@@ -18,7 +18,8 @@
 // folder, and through the value printer with a table of function pointers. The direct tests check
 // the text, the reported length and the result for folders that do and do not hold a library. The
 // printing tests wrap the same calls in functions with a fixed folder, install them with
-// SetSiblingCalls, print a three-member structure and compare the whole output.
+// SetSiblingCalls, print a three-member structure and compare the whole output. The tables hold
+// both libraries, one of them or none; one more table notes what the printer hands over.
 const uint8_t kOctets[] = {0xA1, 0x05};
 const std::string kNone = std::string(SIGVANE_STUB_DIR) + "/none";
 
@@ -31,6 +32,12 @@
   ASSERT_TRUE(nas::CallSigvaneMapIn(SIGVANE_STUB_DIR, kOctets, 2, out));
   EXPECT_STREQ(buf, "xfacility of 2 octets, first A1");
   EXPECT_EQ(len, 31);
+  // A second call goes on where the first one stopped: 31 + 30 characters gives 61.
+  ASSERT_TRUE(nas::CallSigvaneMapIn(SIGVANE_STUB_DIR, kOctets, 1, out));
+  EXPECT_STREQ(buf, "xfacility of 2 octets, first A1facility of 1 octets, first A1");
+  EXPECT_EQ(len, 61);
+  EXPECT_EQ(out.Size(), 61u);
+  EXPECT_FALSE(out.Truncated());
 }
 
 TEST(Siblings, FacilityLengthPastTheTextStopsAtItsEnd) {
@@ -43,39 +50,59 @@
   ASSERT_TRUE(nas::CallSigvaneMapIn(SIGVANE_STUB_DIR, careless, 1, out));
   EXPECT_STREQ(buf, "facility of 1 octets, first EE");
   EXPECT_EQ(len, 30);
+  // The next text follows directly, so the overlong length did not move the end of the text.
+  ASSERT_TRUE(nas::CallSigvaneMapIn(SIGVANE_STUB_DIR, kOctets, 2, out));
+  EXPECT_STREQ(buf, "facility of 1 octets, first EEfacility of 2 octets, first A1");
+  EXPECT_EQ(len, 60);
 }
 
 TEST(Siblings, RrcContainerPrefersR6OverR5) {
   struct Case {
     std::string folder;
+    int32_t kind;
     bool found;
     const char* text;
   } cases[] = {
-      {SIGVANE_STUB_DIR, true, "R6 container 12\nof 2 octets\n"},
-      {SIGVANE_STUB_R5_DIR, true, "R5 container 12\nof 2 octets\n"},
-      {kNone, false, ""},
+      {SIGVANE_STUB_DIR, 12, true, "R6 container 12\nof 2 octets\n"},
+      {SIGVANE_STUB_DIR, 13, true, "R6 container 13\nof 2 octets\n"},
+      {SIGVANE_STUB_R5_DIR, 12, true, "R5 container 12\nof 2 octets\n"},
+      {kNone, 12, false, ""},
+      {kNone, 13, false, ""},
   };
   for (const Case& c : cases) {
     // The 'Z' fill and the length of -1 make untouched outputs visible: even when no library is
     // found, the call has to leave an empty terminated string and a length of 0.
     std::vector<char> text(nas::kSiblingTextCapacity, 'Z');
     int32_t len = -1;
-    EXPECT_EQ(
-        nas::CallSigvaneOnlyStratalinkIn(c.folder, kOctets, 2, 12, text.data(), text.size(), &len),
-        c.found)
+    EXPECT_EQ(nas::CallSigvaneOnlyStratalinkIn(c.folder, kOctets, 2, c.kind, text.data(),
+                                               text.size(), &len),
+              c.found)
         << c.folder;
     EXPECT_EQ(std::string(text.data()), c.text) << c.folder;
     EXPECT_EQ(len, static_cast<int32_t>(strlen(c.text))) << c.folder;
   }
-  // A buffer of ours smaller than the sibling's gets what fits, terminated.
-  char small[10];
-  int32_t len = 0;
-  ASSERT_TRUE(nas::CallSigvaneOnlyStratalinkIn(SIGVANE_STUB_DIR, kOctets, 2, 13, small,
-                                               sizeof small, &len));
-  // Ten bytes hold nine characters and the terminator, and the length counts what was stored, not
-  // the full text.
-  EXPECT_STREQ(small, "R6 contai");
-  EXPECT_EQ(len, 9);
+  // A buffer of ours smaller than the sibling's gets what fits, terminated. The full text has 28
+  // characters, so 29 bytes are the fewest that hold all of it.
+  const struct {
+    size_t capacity;
+    const char* text;
+  } shortCases[] = {
+      {2, "R"},
+      {10, "R6 contai"},
+      {28, "R6 container 13\nof 2 octets"},
+      {29, "R6 container 13\nof 2 octets\n"},
+  };
+  for (const auto& c : shortCases) {
+    // Eight bytes more than the call is told of show whether it writes past the capacity.
+    std::vector<char> text(c.capacity + 8, 'Z');
+    int32_t len = -1;
+    ASSERT_TRUE(nas::CallSigvaneOnlyStratalinkIn(SIGVANE_STUB_DIR, kOctets, 2, 13, text.data(),
+                                                 c.capacity, &len));
+    EXPECT_STREQ(text.data(), c.text) << c.capacity;
+    // The length counts what was stored, not the full text.
+    EXPECT_EQ(len, static_cast<int32_t>(strlen(c.text))) << c.capacity;
+    EXPECT_EQ(std::string(text.data() + c.capacity, 8), "ZZZZZZZZ") << c.capacity;
+  }
 }
 
 TEST(Siblings, MissingFacilityLibraryReportsFalse) {
@@ -87,6 +114,8 @@
   // succeed or fail independently.
   EXPECT_FALSE(nas::CallSigvaneMapIn(SIGVANE_STUB_R5_DIR, kOctets, 2, out));
   EXPECT_EQ(len, 0);
+  EXPECT_STREQ(buf, "");
+  EXPECT_FALSE(out.Truncated());
 }
 
 }  // namespace
@@ -109,6 +138,29 @@
 bool MissingRrc(const uint8_t* octets, int32_t count, int32_t kind, char* out, size_t capacity,
                 int32_t* outLength) {
   return CallSigvaneOnlyStratalinkIn(kNone, octets, count, kind, out, capacity, outLength);
+}
+
+// What the noting calls were handed, in order: the call, a container's kind and the octets in hex.
+std::vector<std::string> notedCalls;
+
+std::string Hex(const uint8_t* octets, int32_t count) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (int32_t i = 0; i < count; ++i) {
+    text += digits[octets[i] >> 4];
+    text += digits[octets[i] & 0x0F];
+  }
+  return text;
+}
+// They pass the call on, so the output is that of the stubs.
+bool NotingFacility(const uint8_t* octets, int32_t count, NasText& out) {
+  notedCalls.push_back("facility " + Hex(octets, count));
+  return StubFacility(octets, count, out);
+}
+bool NotingRrc(const uint8_t* octets, int32_t count, int32_t kind, char* out, size_t capacity,
+               int32_t* outLength) {
+  notedCalls.push_back("container " + std::to_string(kind) + " " + Hex(octets, count));
+  return StubRrc(octets, count, kind, out, capacity, outLength);
 }
 
 std::string PrintMembers(const NasSiblingCalls* calls, int32_t rrcBits) {
@@ -155,6 +207,48 @@
             "\n");
 }
 
+TEST(SiblingPrinting, SiblingsGetTheMembersOctetsAndKind) {
+  const NasSiblingCalls stubs = {StubFacility, StubRrc};
+  const NasSiblingCalls noting = {NotingFacility, NotingRrc};
+  notedCalls.clear();
+  EXPECT_EQ(PrintMembers(&noting, 24), PrintMembers(&stubs, 24));
+  EXPECT_EQ(notedCalls, (std::vector<std::string>{"facility A105", "container 13 A10506",
+                                                  "container 12 A1"}));
+  // The bit length decides what is handed over, not the three octets the value was made from.
+  notedCalls.clear();
+  PrintMembers(&noting, 8);
+  EXPECT_EQ(notedCalls, (std::vector<std::string>{"facility A105", "container 13 A1",
+                                                  "container 12 A1"}));
+}
+
+TEST(SiblingPrinting, OneLibraryServesWithoutTheOther) {
+  const NasSiblingCalls facilityOnly = {StubFacility, MissingRrc};
+  EXPECT_EQ(PrintMembers(&facilityOnly, 24),
+            "\n"
+            "  FacilityBody: 0xA105\n"
+            "facility of 2 octets, first A1"
+            "  UTRANClassmark: 0xA10506\n"
+            "\n"
+            "\n"
+            "  HandoverToUtranCommand: 0xA1\n"
+            "\n"
+            "\n");
+  const NasSiblingCalls rrcOnly = {MissingFacility, StubRrc};
+  EXPECT_EQ(PrintMembers(&rrcOnly, 24),
+            "\n"
+            "  FacilityBody: 0xA105\n"
+            "  UTRANClassmark: 0xA10506\n"
+            "\n"
+            "     R6 container 13\n"
+            "     of 3 octets\n"
+            "\n"
+            "  HandoverToUtranCommand: 0xA1\n"
+            "\n"
+            "     R6 container 12\n"
+            "     of 1 octets\n"
+            "\n");
+}
+
 TEST(SiblingPrinting, MissingLibrariesLeaveTheGeneralLine) {
   const NasSiblingCalls missing = {MissingFacility, MissingRrc};
   const std::string want =
@@ -169,7 +263,8 @@
   EXPECT_EQ(PrintMembers(&missing, 24), want);
   // A null table must print the same as calls that return false.
   EXPECT_EQ(PrintMembers(nullptr, 24), want);
-  // An empty container adds no line ends.
+  // An empty container adds no line ends, with a table or without one.
+  EXPECT_EQ(PrintMembers(nullptr, 0), PrintMembers(&missing, 0));
   EXPECT_EQ(PrintMembers(&missing, 0),
             "\n"
             "  FacilityBody: 0xA105\n"
